A context with a deadline leaves something behind when it is released early. The deadline timer keeps its entry until the deadline passes, so a program that makes many contexts with long timeouts and finishes with them quickly piles up dead entries. The timer thread later wakes for each distinct deadline among them only to find nobody there. I want the timer to forget a context's deadline as soon as the context's state is destroyed. Contexts that are still alive at their deadline must end on time and with the same reason as today.

DeadlineTimer keeps its pending deadlines in heap_, a priority queue of Entry values, each a time point and a weak_ptr to a Context::State. Add pushes an entry, and the only way out is in Run, which pops the top entry once its time has come. Nothing connects the end of a State's life with its entry, so an entry for a state that no longer exists stays queued until the deadline it was given.

That matters because most deadlines are upper limits that are seldom reached. Callers in this program use WithTimeout to bound a piece of work, and the work usually ends well before the limit. The weak_ptr does not keep the State alive, but it does keep the control block. If the state comes from make_shared, as is probable, the storage of the whole State stays allocated with it. The cost therefore grows with the rate of calls multiplied by the length of the timeout.

Take 1000 contexts made with a timeout of one hour, each released after 10 ms. Under the present lines, heap_ still holds 1000 entries after the last one is gone, and it keeps them for the rest of the hour. Run then takes them out one at a time, and weak.lock() gives a null pointer for each. With removal at destruction, the timer holds no entry for any of them once the last context has been released.

The obvious obstacle is the container. A std::priority_queue gives access to its top and nothing else, so it cannot drop an entry from the middle. An ordered std::map can: its first element is the earliest deadline, which is all Run needs, and erasing by key is logarithmic. The time point alone is not a sufficient key, since a child that takes over its parent's deadline has exactly the same one. I therefore pair it with a sequence number in a small TimerKey, which compares by deadline first and by number second.

I also consider keeping the heap and sweeping out expired weak pointers whenever it has doubled in size. That leaves State alone, but it needs a threshold, and dead entries still linger between sweeps. A lookup by key is exact and not much longer to write, so I prefer it.

The next question is when to remove the entry. Doing it in State::end looks natural, because an ended context has no more use for its deadline. But end can run on another thread before Derive has stored the key: the parent may be cancelled, or the timer may fire, right after Add returns. Reading the key there would race with the write, and avoiding that would take another lock. The destructor has no such problem. Derive still owns a reference while it stores timer_key, and the destructor runs only after the last reference is released, so the write is ordered before the read. A context that is cancelled but still held keeps its entry until it is released or its deadline passes, which costs little.

Two threads can still meet at one entry. Run may take an entry out of the map just before the state's destructor asks for its removal. Erasing a missing key from a std::map does nothing, and sequence numbers are not handed out twice, so a late Remove cannot hit an entry that belongs to another context. The reverse order is harmless too. If the last reference has gone but the destructor has not reached Remove yet, Run finds the weak_ptr expired and skips it. This is why the entries must stay weak pointers and not become raw ones.

Locking needs a careful look, because destruction now takes the timer's mutex. When Run locks the weak_ptr, the shared_ptr it gets may turn out to be the last one, and then the State is destroyed on the timer thread. This happens inside the if statement, after lk.unlock() and before lk.lock(), so Remove can take mu_ there. The comment at that point explains the unlocking by Add alone, and it should name this second reason as well. No State is destroyed while mu_ is held, since the map owns only weak pointers.

Run must also cope with an entry that vanishes while it waits. It copies the time point into when before calling wait_until, so no reference into the map survives the wait. Remove does not need to notify. Suppose one deadline is five seconds away and another eight, and the first context is released after one second. At five seconds Run may wake once, see that the first element is now the one at eight, and wait again. A notification would only move that wake-up earlier.

The destructor has to be declared in State and defined after DeadlineTimer, because it calls the timer, while the timer itself calls State::end. It does nothing when timer_key is empty, which covers contexts without a deadline and those whose deadline had already passed in Derive. States that share a chain need no special treatment. Children own their parents, so a parent's entry goes when the last child lets go of it.

For callers, the results stay the same. A context alive at its deadline is still ended by Run with kDeadline, and a deadline earlier than the one being waited for still wakes the thread through the notify in Add. The price is one short lock and one map erase for each released context that had been given to the timer.

The number of entries cannot be read from outside, so tests should pin the behaviour around removal. One should release a context with a long timeout, then check that a context with a short one still runs its OnDone callback on time. Another should give two contexts the same deadline, release one and check that the other still ends with kErrDeadlineExceeded. A third should release the last handle to a context around its deadline, many times over, to exercise destruction on the timer thread.

@@ -4,16 +4,17 @@
  * stop token and hands a future deadline to a timer thread. Cancel calls, a parent's end, an extra
  * stop token and a passed deadline all go through State::end, whose stop request wakes waits and
  * runs callbacks. Children own their parents, while links, cancel functions and the timer hold
- * weak pointers and so keep no state alive.
+ * weak pointers and so keep no state alive. A state that is destroyed before its deadline takes
+ * its entry out of the timer.
  */
 #include "core/context.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
-#include <vector>
 
 namespace hv {
 
@@ -22,12 +23,28 @@
 
 namespace {
 enum Reason : int { kLive = 0, kCanceled = 1, kDeadline = 2 };
+
+// Names one entry of the deadline timer. Keys sort by deadline; the sequence number tells equal
+// deadlines apart, so that a state takes out its own entry and no other.
+struct TimerKey {
+  Context::Clock::time_point when;
+  std::uint64_t seq;
+  bool operator<(const TimerKey& o) const {
+    return when != o.when ? when < o.when : seq < o.seq;
+  }
+};
 }  // namespace
 
 struct Context::State {
+  // Takes the state's entry, if there is one, out of the timer. Defined after DeadlineTimer.
+  ~State();
+
   std::stop_source source;
   std::atomic<int> reason{kLive};
   std::optional<Clock::time_point> deadline;
+  // Set by Derive when the timer has an entry for this state. Only the destructor may read it:
+  // end can run on another thread before Derive has stored the key.
+  std::optional<TimerKey> timer_key;
   std::shared_ptr<State> parent;  // keeps the chain alive while children live
   // Optional because a stop_callback can be neither copied nor moved; Derive builds it in place
   // once the state exists.
@@ -65,42 +82,48 @@
     return *t;
   }
 
-  void Add(Context::Clock::time_point when, std::weak_ptr<Context::State> s) {
+  // Returns the key with which Remove finds the new entry.
+  TimerKey Add(Context::Clock::time_point when, std::weak_ptr<Context::State> s) {
+    TimerKey key{when, 0};
     {
       std::lock_guard lk(mu_);
-      heap_.push(Entry{when, std::move(s)});
+      key.seq = next_seq_++;
+      entries_.emplace(key, std::move(s));
       // Started with the first deadline, under the lock so that two callers cannot both start it.
       if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     }
-    // The new entry may be due before the one Run is waiting for, so Run must look at the top
-    // again.
+    // The new entry may be due before the one Run is waiting for, so Run must look at the first
+    // entry again.
     cv_.notify_one();
+    return key;
+  }
+
+  // Forgets an entry. Does nothing when Run has already taken it, since keys are not reused.
+  void Remove(const TimerKey& key) {
+    std::lock_guard lk(mu_);
+    // Run needs no notice: at worst it wakes at the removed deadline, looks again and waits on.
+    entries_.erase(key);
   }
 
  private:
-  struct Entry {
-    Context::Clock::time_point when;
-    std::weak_ptr<Context::State> state;
-    // Together with std::greater this puts the earliest deadline on top of the heap.
-    bool operator>(const Entry& o) const { return when > o.when; }
-  };
-
   void Run() {
     std::unique_lock lk(mu_);
     for (;;) {
-      if (heap_.empty()) {
+      if (entries_.empty()) {
         cv_.wait(lk);
         continue;
       }
-      auto when = heap_.top().when;
+      // A copy, because the entry may be removed during the wait.
+      auto when = entries_.begin()->first.when;
       if (Context::Clock::now() < when) {
         cv_.wait_until(lk, when);
         continue;
       }
-      auto weak = heap_.top().state;
-      heap_.pop();
+      auto weak = std::move(entries_.begin()->second);
+      entries_.erase(entries_.begin());
       // Ending a context runs its stop callbacks on this thread. One that derives a context with a
-      // deadline calls Add, which would deadlock if the mutex were still held.
+      // deadline calls Add, which would deadlock if the mutex were still held. So would Remove,
+      // which the state's destructor calls here if this thread drops the last reference.
       lk.unlock();
       if (auto s = weak.lock()) s->end(kDeadline);
       lk.lock();
@@ -109,11 +132,17 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> heap_;
+  std::map<TimerKey, std::weak_ptr<Context::State>> entries_;  // earliest deadline first
+  std::uint64_t next_seq_ = 0;
   std::thread thread_;
 };
 
 }  // namespace
+
+// Without this, the entry of a context released early would stay until its deadline passed.
+Context::State::~State() {
+  if (timer_key) DeadlineTimer::get().Remove(*timer_key);
+}
 
 std::pair<Context, CancelFunc> Context::Derive(std::optional<Clock::time_point> deadline,
                                                std::optional<std::stop_token> extra) const {
@@ -147,7 +176,7 @@
     if (Clock::now() >= *deadline) {
       s->end(kDeadline);
     } else {
-      DeadlineTimer::get().Add(*deadline, weak);
+      s->timer_key = DeadlineTimer::get().Add(*deadline, weak);
     }
   }
   CancelFunc cancel = [weak] {
